The hand-off between kartei and the sort program checks too little. `readSortRequest` refuses a bad base name but accepts any record length, index entry length or screen width, even zero or negative. The writing functions check nothing, so they can replace the file with a line that its reader rejects or discards.

Sort requests whose numbers lie outside 1 to 32767 should fail with "Illegal function call" and a detail naming the number, on writing as on reading. A bad base name should be "Bad file name" when written too. A refused write must leave the existing file alone. A missing item stays "Input past end".

`readSortRequest` reads four items but judges only the first. It passes the base name through `isBaseName` and raises `BadFileName` with a detail when that says no. Then it assigns three `readInteger` results to `recordLength`, `indexEntryLength` and `screenWidth` and returns the request as it is. Nothing in those lines looks at the numbers, so a damaged hand-off gets through as long as its items can be read as integers.

None of the three numbers makes sense below 1. A record of length 0 holds nothing, a negative entry length cannot be a step through an index, and a width of 0 is dangerous wherever a column is taken modulo the width, as the device functions do. The sort program is probably where such a number would do its harm, far from the file that caused it. Whether that program has a check of its own for the numbers still has to be looked up, but the function that reads the items is the right place for a first answer.

The writing side has the matching gap. `writeSortRequest` passes its four fields straight to `writeHandOffLine`, and `writeHandBack` does the same with its base name and `kDatabaseSorted`. So kartei can replace the hand-off file with a request that the next program is bound to refuse. For `writeHandBack` the outcome is quieter still: the start of kartei treats a name that `isBaseName` refuses as a normal start, so the name is lost with no failure at all.

There is also an upper limit. `readInteger` yields a 16-bit integer, while the fields of `SortRequest` are plain `int`. A request with a record length of 40000 can therefore be written but not read back as that number. I take the largest `std::int16_t` as the upper bound, so the writer refuses what the reader cannot represent. On the reading side this bound is only a formality, because `readInteger` returns nothing above it.

I put the rules into small helpers in the unnamed namespace, so that reading and writing share one definition of a sound request. The alternative is to repeat the conditions in each function, and then the two sides could drift apart, which is exactly the fault here. I also considered checking inside `writeHandOffLine`, but it sees only a list of `CommaItem` values. It cannot tell a record length from the -1 of a hand-back, and that -1 has to stay allowed.

For the numbers I choose `IllegalFunctionCall` with a detail line. `BadLayout` is tempting, but it is meant for layout files, and `isMissingOrUnreadable` counts a bad layout among the failures that traps around optional files may swallow. A senseless request should not pass for an optional file that happens to be absent. `BadRecordNumber` speaks of a record's position, not of its length. The detail carries what the standard message cannot say: which number is wrong, its value and the accepted range.

Order matters on the reading side. The base name is still checked before any number is read, with the same kind and the same detail text, so a bad name still wins over bad numbers. The numbers are checked only after all three have been read. If I checked each one as it arrived, a hand-back line such as "C:STOCK",-1 read as a sort request would fail on the -1 instead of on its missing items. With the check at the end it is still "Input past end".

Take a file holding "C:STOCK",45,0,80. Today `readSortRequest` returns a request with `indexEntryLength` 0 and raises nothing. With the check it raises `IllegalFunctionCall`, and the detail says that the file gives the index entry length 0, not a number from 1 to 32767. The ordinary line "C:STOCK",45,12,80 passes both checks and returns the same four values as today.

On the writing side, take a request for C:STOCK with a record length of 40000. Today `writeSortRequest` puts that line in place. With the check it fails before `writeHandOffLine` is called, so no `TextFileWriter` is ever made and whatever hand-off file exists keeps its contents. The same holds for `writeHandBack` with an empty name: it raises `BadFileName`, and the detail says "would name" instead of "names", because the file does not hold that name.

The failures take their source line from the call of the helper, through the `Where` default argument that the disk layer uses as well. For the numbers, `requireCounts` hands its own `where` on to each `requireCount`. Otherwise the line shown for a failure would always point into the helper and would not tell reading from writing. No signature that other files use changes, and a caller that hands over an open database with real lengths should notice nothing.

Tests should pin down both ends of the range for each number: 0 and -1 are refused on reading and on writing, 1 and 32767 are accepted, and 32768 is refused on writing. They should check that the detail names the right item, that a line with an item missing still gives "Input past end", and that a bad base name together with bad numbers still gives "Bad file name". For the refused writes, the test should put a known hand-off file in place first and compare its bytes afterwards. A round trip of an ordinary request and of an ordinary hand-back completes the set.

@@ -1,5 +1,9 @@
 #include "app/hand_off.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_file.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr int kDatabaseSorted = -1;
+
+// The largest length or width a sort request can carry: the reader takes
+// its numbers as 16-bit integers.
+constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
 
 // The hand-off is read by the next program at once. It need not outlast a
 // power cut: a start that finds it missing, empty or cut short starts as
@@ -20,9 +28,42 @@
   file.close(Durability::ForThisBoot);
 }
 
+// "Bad file name" unless `baseName` is one that the next program accepts.
+// `verb` tells in the detail whether the file "names" it or "would name" it.
+void requireBaseName(const std::string& baseName, std::string_view verb,
+                     Where where = Where::current()) {
+  if (isBaseName(baseName)) return;
+  failWithDetail(FailureKind::BadFileName,
+                 std::string(kHandOffFile) + " " + std::string(verb) + " \"" + baseName +
+                     "\", not a database such as C:STOCK",
+                 where);
+}
+
+// "Illegal function call" unless `count` is from 1 to kLargestCount; the
+// detail calls it `what`.
+void requireCount(int count, std::string_view what, std::string_view verb, Where where) {
+  if (count >= 1 && count <= kLargestCount) return;
+  failWithDetail(FailureKind::IllegalFunctionCall,
+                 std::string(kHandOffFile) + " " + std::string(verb) + " the " +
+                     std::string(what) + " " + std::to_string(count) +
+                     ", not a number from 1 to " + std::to_string(kLargestCount),
+                 where);
+}
+
+// requireCount of the three numbers of a sort request.
+void requireCounts(const SortRequest& request, std::string_view verb,
+                   Where where = Where::current()) {
+  requireCount(request.recordLength, "record length", verb, where);
+  requireCount(request.indexEntryLength, "index entry length", verb, where);
+  requireCount(request.screenWidth, "screen width", verb, where);
+}
+
 }  // namespace
 
 void writeSortRequest(const Disk& disk, const SortRequest& request) {
+  // What readSortRequest would refuse is not written: the old file stays.
+  requireBaseName(request.baseName, "would name");
+  requireCounts(request, "would give");
   writeHandOffLine(disk, {request.baseName, request.recordLength, request.indexEntryLength,
                           request.screenWidth});
 }
@@ -31,17 +72,19 @@
   TextFileReader file(disk, kHandOffFile);
   SortRequest request;
   request.baseName = file.readText();
-  if (!isBaseName(request.baseName))
-    failWithDetail(FailureKind::BadFileName, std::string(kHandOffFile) + " names \"" +
-                                                 request.baseName +
-                                                 "\", not a database such as C:STOCK");
+  requireBaseName(request.baseName, "names");
   request.recordLength = file.readInteger();
   request.indexEntryLength = file.readInteger();
   request.screenWidth = file.readInteger();
+  // Only now, so that a file with an item missing is "Input past end"
+  // whatever the numbers before the gap are.
+  requireCounts(request, "gives");
   return request;
 }
 
 void writeHandBack(const Disk& disk, const std::string& baseName) {
+  // takeHandOff would drop a bad name without a word, so it is refused here.
+  requireBaseName(baseName, "would name");
   writeHandOffLine(disk, {baseName, kDatabaseSorted});
 }
 
